The joker label is laid out for the condensed sans at 10 pixels. When that face is not installed, the plain one or whatever the system substitutes is used, and nothing checks that the text still fits. A wider face pushes the rank, the one part the player needs, under the suit symbol. The painted text should stay clear of the symbol, or of the box's right line when there is no symbol, and the rank should stay readable even if the wording has to be tighter, smaller or shorter. Labels that fit today, the box and the strings from JokerLabelText must not change.

The label is a fixed box, and its contents have fixed positions. The text starts at kTextX, which is 2, and the suit symbol is copied at kSymbolX, which is 48. That leaves 46 pixels for the text. The comment on kFontPixels says why this works: in the condensed sans at 10 pixels the widest text, "Joker = Q", ends two pixels before the symbol.

LabelFont does not guarantee that face, though. It asks FontInstalled for "DejaVu Sans Condensed" and otherwise takes "DejaVu Sans", with only a SansSerif style hint. The plain face is wider than the condensed one, and if it is missing as well, Qt picks some other sans whose widths I cannot predict. The pixel size stays at 10 in all these cases, and PaintLabel draws the text without measuring it.

The order of drawing in PaintLabel makes the result worse than a tight fit. The text goes down first, and then the symbol is copied over it with Copy, which is opaque. Whatever reaches past column 48 disappears under the symbol. The rank stands at the end of the text, so the rank is what gets damaged, and it is the only part of the text that carries information.

Take rank 12 in a face where "Joker = Q" measures 49 pixels. Today it covers columns 2 to 50 of the box, and the symbol then overwrites columns 48 to 50, which is the right side of the Q. A Q without its right side can pass for another letter. The figure 49 is only an assumption for the example, but the lines as they stand do nothing to prevent it.

Surface already offers TextSize for a string and a font, so I can measure before painting. The new FitLabel takes the rank and the available room and returns the text, the font and a vertical offset. It tries the form from JokerLabelText first, so any label that fits today comes out with the same text, font and position. That should hold for the condensed face, because its text is described as two pixels clear of the symbol.

If that form is too wide, the cheapest thing to give up is the pair of spaces around the equals sign. The label already uses this form for 10, which reads "Joker=10", so "Joker=Q" looks familiar and keeps the letters at full size. In the example above, with spaces of 3 pixels each, the text shrinks from 49 to 43 pixels, fits into 46, and is painted at 10 pixels with the whole Q visible.

Some faces are too wide even for that, and rank 10 has no spaces left to drop. FitLabel therefore steps the pixel size down from 10 to 7 and tries both forms at each size. If "Joker=10" measures 49 pixels at size 10, size 9 brings it to roughly 44, which fits. I stop at 7 because smaller letters are hardly readable, and an unreadable label is no better than a covered one.

When nothing fits even at 7 pixels, the label shows only the rank, back at 10 pixels. This also covers a bitmap font that ignores the requested size, since every attempt then measures the same. One or two characters take far less than 46 pixels in any ordinary sans, and beside the suit symbol a lone "Q" still tells the player which card the joker stands for.

Smaller text drawn from the same top edge would sit higher than the symbol, while the comment on kFontPixels values capitals that line up with it. I lower the text by one pixel for each step down in size, which keeps the baseline about where the 10 pixel text has it. At size 10 the offset is 0, so labels that fit are not moved.

The room depends on whether a symbol is drawn. DrawJokerLabel leaves the symbol empty for a suit outside the table, and ScaledResourceBitmap returns a null surface when the library has no such picture. In both cases the text can run up to the black line at column 58, which gives 56 pixels. Applying the 46 pixel limit there would shorten labels that have space to spare, so the choice follows symbol.IsNull().

Widening the box or moving the symbol would be simpler, but the tests expect a box of 59 by 14 pixels, and the clearing branch has to erase exactly what was painted. Copying the symbol first and drawing the text on top would only exchange a covered rank for a covered suit. Shipping the font would solve it as well, but that is a packaging matter and not one for this drawing code.

I also keep JokerLabelText as it is for callers. Its existing checks expect "Joker = Q" for 12 and "Joker=10" for 10, and it should not start to depend on installed fonts. The tighter form gets its own small helper, which JokerLabelText uses for two-character ranks, so the two cannot drift apart. FitLabel stays internal, because only the painting needs it.

DrawJokerLabel paints the label twice, once on the window and once on the back buffer. I fit the text once and hand the same result to both PaintLabel calls, so the two layers cannot disagree and the measuring is not repeated. The cost is a few TextSize calls for each label that is drawn, and a label changes far too rarely for that to matter. Measuring needs a QGuiApplication, but so does the DrawText call that follows.

A test should pin down that, for every rank from 1 to 13, the columns just before the symbol hold no cut-off glyph and the symbol's pixels match its picture. That check means most on a machine without the condensed face, because the font choice is made inside LabelFont. With the condensed face present, the label should match today's pixel for pixel. A suit outside 0 to 3 should leave the right black line unbroken. The current JokerLabelText checks stay as they are.

@@ -4,12 +4,14 @@
  * foundation. DrawJokerLabel either paints the background back or paints a white box with text and
  * a suit symbol. Either way it works on the window and on the back buffer, which is shifted by the
  * scroll. Each box is placed against its foundation's card, a fixed distance above the first
- * foundation's row.
+ * foundation's row. The text is measured before it is painted: in a face too wide for the box it
+ * loses its spaces, then gets smaller, and at last gives way to the rank alone.
  */
 #include "render/joker_label_drawing.h"
 
 #include <QFont>
 #include <QRect>
+#include <QString>
 
 #include <array>
 
@@ -33,8 +35,15 @@
 constexpr int kHalfLabel = 29;
 // A small label face: the condensed sans at 10 pixels keeps the widest text,
 // "Joker = Q", two pixels clear of the suit symbol, and its capitals line up
-// with the symbol.
+// with the symbol. Another face may run wider, so FitLabel measures the text.
 constexpr int kFontPixels = 10;
+// The smallest size a wide face is brought down to; smaller letters are hardly
+// readable.
+constexpr int kMinFontPixels = 7;
+// The room for the text: up to the suit symbol, or up to the black line on the
+// right when the label has no symbol.
+constexpr int kTextRoom = kSymbolX - kTextX;
+constexpr int kTextRoomNoSymbol = kJokerLabelWidth - 1 - kTextX;
 
 constexpr std::array<std::string_view, 4> kSuitSymbols = {"SUIT_HEARTS", "SUIT_DIAMONDS", "SUIT_CLUBS",
                                                           "SUIT_SPADES"};
@@ -50,11 +59,17 @@
     }
 }
 
-QFont LabelFont() {
-    // The plain face is used when the condensed one is not installed.
+// The label text without spaces around the equals sign: "Joker=10", "Joker=Q".
+std::string TightLabelText(int rank) {
+    return "Joker=" + RankText(rank);
+}
+
+QFont LabelFont(int pixels) {
+    // The plain face is used when the condensed one is not installed. It is wider, and so may be
+    // the face the system puts in its place when it is missing too.
     QFont font(FontInstalled("DejaVu Sans Condensed") ? "DejaVu Sans Condensed" : "DejaVu Sans");
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(kFontPixels);
+    font.setPixelSize(pixels);
     return font;
 }
 
@@ -63,7 +78,32 @@
     return foundation >= 0 && foundation < kFoundationPiles && IsPlacedY(engine.main_game.FoundationY(foundation));
 }
 
-void PaintLabel(Surface& target, int x, int y, const std::string& text, const Surface& symbol) {
+// A label's text as it is painted.
+struct FittedText {
+    QString text;
+    QFont font;
+    int drop = 0;  // pixels below kTextY
+};
+
+// The text for `rank` in the first form that is at most `room` pixels wide. The usual text at the
+// usual size comes first, so a label that fits is painted as JokerLabelText words it.
+FittedText FitLabel(int rank, int room) {
+    const std::array<QString, 2> wordings = {QString::fromStdString(JokerLabelText(rank)),
+                                             QString::fromStdString(TightLabelText(rank))};
+    for (int pixels = kFontPixels; pixels >= kMinFontPixels; --pixels) {
+        const QFont font = LabelFont(pixels);
+        for (const QString& wording : wordings) {
+            // Smaller text is lowered by a pixel for each size down, which keeps its baseline
+            // about level with the symbol.
+            if (Surface::TextSize(wording, font).width() <= room) return {wording, font, kFontPixels - pixels};
+        }
+    }
+    // No size helps, as with a bitmap face that comes in one size only. The rank is what the
+    // player needs, so it stands alone rather than run under the symbol.
+    return {QString::fromStdString(RankText(rank)), LabelFont(kFontPixels), 0};
+}
+
+void PaintLabel(Surface& target, int x, int y, const FittedText& label, const Surface& symbol) {
     const int w = kJokerLabelWidth;
     const int h = kJokerLabelHeight;
     // The white body stops one pixel short on the right and bottom, where one-pixel black lines
@@ -71,7 +111,8 @@
     target.Fill(QRect(x, y, w - 1, h - 1), qRgb(255, 255, 255));
     target.Fill(QRect(x, y + h - 1, w, 1), qRgb(0, 0, 0));
     target.Fill(QRect(x + w - 1, y, 1, h), qRgb(0, 0, 0));
-    target.DrawText(x + kTextX, y + kTextY, QString::fromStdString(text), LabelFont(), qRgb(0, 0, 0));
+    // The symbol is copied over the text, so the text must already be fitted to the room beside it.
+    target.DrawText(x + kTextX, y + kTextY + label.drop, label.text, label.font, qRgb(0, 0, 0));
     target.Copy(x + kSymbolX, y + kSymbolY, symbol, symbol.Bounds());
 }
 
@@ -80,8 +121,8 @@
 std::string JokerLabelText(int rank) {
     const std::string rank_text = RankText(rank);
     // A two-character rank gets the tighter spacing, so 10 gives "Joker=10" and 12 gives "Joker =
-    // Q".
-    return (rank_text.size() == 2 ? "Joker=" : "Joker = ") + rank_text;
+    // Q". This is the wording for the usual face; FitLabel tightens it where a wider one needs it.
+    return rank_text.size() == 2 ? TightLabelText(rank) : "Joker = " + rank_text;
 }
 
 Rect JokerLabelBox(const Engine& engine, int foundation) {
@@ -116,9 +157,12 @@
     if (suit >= 0 && suit < static_cast<int>(kSuitSymbols.size())) {
         symbol = ScaledResourceBitmap(library, kSuitSymbols[static_cast<size_t>(suit)], surfaces.scale);
     }
-    const std::string text = JokerLabelText(rank);
-    PaintLabel(surfaces.Window(), x, y, text, symbol);
-    PaintLabel(surfaces.back_buffer, x, table_y, text, symbol);
+    // Without a symbol, for an unknown suit or a missing picture, the text may use its place too.
+    // Both layers get the same fitted text.
+    const int room = symbol.IsNull() ? kTextRoomNoSymbol : kTextRoom;
+    const FittedText label = FitLabel(rank, room);
+    PaintLabel(surfaces.Window(), x, y, label, symbol);
+    PaintLabel(surfaces.back_buffer, x, table_y, label, symbol);
     pacer.Invalidate(box);
     pacer.Update();
 }
